In the QR card code, the JSON content of a picked code is hard to follow and easy to extend wrongly. The conversion is one long compile-time type chain whose last branch accepts whatever payload kind is left, so a new kind that happens to carry a text would silently be written as if it were plain text. The search for an earlier pick is also spelled out twice, once for the card and once for the pick. Make each payload kind's fields stand on their own, let an unhandled kind fail the build, and state the pick search once. The JSON that the page receives must stay the same.

`payload_json` first writes the `kind` key and then calls `std::visit` with a generic lambda. Inside it, `T` is the decayed type of the alternative, and a chain of `if constexpr` tests compares `T` with `chat::QrWeb`, `chat::QrTel`, `chat::QrMail`, `chat::QrWifi` and `chat::QrIntent`. The final `else` has no test. It writes `out["text"] = p.text` for anything that the earlier branches did not name.

Today that is correct, because `QrPayload` has six alternatives and `QrText` is the one left over. The weakness is that the chain does not say so. If a seventh alternative with a `text` member joins the variant, it compiles and goes out with only its kind and its text, and its other fields are lost without a warning. If the new alternative has no `text` member, the build does fail, but the error points at the plain text branch, which is a misleading place to look.

The type dispatch is something that overload resolution already does. I give each alternative its own `put_fields` overload, which takes the JSON object and the payload struct, and I leave `std::visit` with a one-line lambda that forwards to it. The structs do not convert into one another, so an alternative without an overload has no viable candidate. The compiler then names the missing type at the call. Plain text becomes a named case like the others.

I also consider the common helper template that inherits from several lambdas and merges their call operators. It gives the same compile-time check, but it needs a template that exists only for this one call, and the field lists would stay nested inside the `std::visit` expression. Free functions in the anonymous namespace match the small helpers next to them, such as `optional_text`, and they read without any template knowledge.

The second awkward spot is the search through `choices->picks`. `chat_qr_card` runs it for every code it lists, and `chat_qr_pick` runs it before it decodes anything. Both compare the same two members, `image` and `code`, and both want the stored text. I move the search into `picked_text`, which returns a pointer to that text, or `nullptr` when the code has not been picked. A pointer suits this better than an optional string, because it avoids a copy and both callers can test it in the `if` that uses it. It points into the loaded choices, and in both commands `choices` is a local that outlives the use.

The two loops differ in one detail. The card's loop keeps going after a match, so with two matching entries the last one would win, while the pick returns on the first. `picked_text` returns the first match for both. This changes nothing in practice, because the store documents that a second pick of the same image and code changes nothing and that the first text wins. There is therefore at most one matching entry to find.

Take a phone payload whose number is "12345". Under the present lines the lambda is instantiated with `T` as `chat::QrTel`, the second branch applies, and the object is `kind` "tel" plus `number` "12345". Under the new lines the `QrTel` overload is chosen and writes the same `number` key into the same object. For Wi-Fi credentials with the `ssid` "Cafe", no `auth`, no `password` and `hidden` false, both forms write "Cafe", null, null and false, because the `QrWifi` overload still passes the two optional members through `optional_text`.

For the search, suppose the choices hold a single pick with image 1 and code 2, and the card lists image 1 with two codes. For the first code the present loop finds no match and `content` stays null. In the new form `picked_text` returns `nullptr`, the assignment is skipped, and `content` is null as well. For the second code both forms classify the stored text and put its JSON into `content`. A pick of image 1 and code 2 likewise still answers from the stored text, before the question message is looked up.

Nothing else has to move with this. The signature of `payload_json` stays as it is, so the return at the end of the pick that classifies freshly decoded text probably needs no attention, though I should check that it still calls the function in the same way. The new functions sit in the same file as their callers and use types from headers that the commands already rely on, so I add no include.

Tests should pin the JSON rather than the helpers. One case per payload kind is worthwhile, comparing the whole object so that a missing or extra key shows up, with the optional members of the Wi-Fi and intent payloads both present and absent. For the search, a card with one picked and one unpicked code on the same image should show content for the first and null for the second. Repeating a pick should return the same object as before. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -50,35 +50,34 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The fields of one payload kind; every alternative of `chat::QrPayload` has its own overload.
+void put_fields(json& out, const chat::QrWeb& p) {
+  out["url"] = p.url;
+  out["host"] = p.host;
+  out["trusted"] = p.trusted;
+}
+void put_fields(json& out, const chat::QrTel& p) { out["number"] = p.number; }
+void put_fields(json& out, const chat::QrMail& p) {
+  out["address"] = p.address;
+  out["url"] = p.url;
+}
+void put_fields(json& out, const chat::QrWifi& p) {
+  out["ssid"] = p.ssid;
+  out["auth"] = optional_text(p.auth);
+  out["password"] = optional_text(p.password);
+  out["hidden"] = p.hidden;
+}
+void put_fields(json& out, const chat::QrIntent& p) {
+  out["url"] = p.url;
+  out["package"] = optional_text(p.package);
+  out["action"] = optional_text(p.action);
+  out["safe"] = p.safe;
+}
+void put_fields(json& out, const chat::QrText& p) { out["text"] = p.text; }
+
 json payload_json(const chat::QrPayload& payload) {
   json out{{"kind", std::string(chat::qr_payload_kind(payload))}};
-  std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, chat::QrWeb>) {
-          out["url"] = p.url;
-          out["host"] = p.host;
-          out["trusted"] = p.trusted;
-        } else if constexpr (std::is_same_v<T, chat::QrTel>) {
-          out["number"] = p.number;
-        } else if constexpr (std::is_same_v<T, chat::QrMail>) {
-          out["address"] = p.address;
-          out["url"] = p.url;
-        } else if constexpr (std::is_same_v<T, chat::QrWifi>) {
-          out["ssid"] = p.ssid;
-          out["auth"] = optional_text(p.auth);
-          out["password"] = optional_text(p.password);
-          out["hidden"] = p.hidden;
-        } else if constexpr (std::is_same_v<T, chat::QrIntent>) {
-          out["url"] = p.url;
-          out["package"] = optional_text(p.package);
-          out["action"] = optional_text(p.action);
-          out["safe"] = p.safe;
-        } else {
-          out["text"] = p.text;
-        }
-      },
-      payload);
+  std::visit([&](const auto& p) { put_fields(out, p); }, payload);
   return out;
 }
 
@@ -141,6 +140,15 @@
   });
 }
 
+// The stored text of a picked code (a view into `choices`), nullptr when it was not picked.
+const std::string* picked_text(const chat_store::QrChoices& choices, std::uint32_t image,
+                               std::uint32_t code) {
+  for (const auto& pick : choices.picks) {
+    if (pick.image == image && pick.code == code) return &pick.text;
+  }
+  return nullptr;
+}
+
 CommandResult chat_qr_card(CommandContext& ctx, const args::chat_qr_card& args) {
   return with_vault_handle(ctx.state, [&](vault::Vault& v) -> CommandResult {
     json card{{"images", json::array()}, {"skipped", false}};
@@ -159,10 +167,8 @@
       for (std::uint32_t c = 1; c <= hits->size(); ++c) {
         const qr::QrCodeHit& hit = (*hits)[c - 1];
         json content = nullptr;
-        for (const auto& pick : choices->picks) {
-          if (pick.image == n && pick.code == c) {
-            content = payload_json(chat::classify_qr_payload(pick.text));
-          }
+        if (const std::string* picked = picked_text(*choices, n, c)) {
+          content = payload_json(chat::classify_qr_payload(*picked));
         }
         codes.push_back(json{{"code", c},
                              {"readable", hit.text.has_value()},
@@ -194,10 +200,8 @@
     if (image_no < 1 || image_no > kMaxQrImages) return std::unexpected(qr_not_found());
     auto choices = chat_store::load_qr_choices(v, args.assistantMessageId);
     if (!choices) return std::unexpected(map_chat_store_error(choices.error()));
-    for (const auto& pick : choices->picks) {
-      if (pick.image == image_no && pick.code == code_no) {
-        return payload_json(chat::classify_qr_payload(pick.text));
-      }
+    if (const std::string* picked = picked_text(*choices, image_no, code_no)) {
+      return payload_json(chat::classify_qr_payload(*picked));
     }
     auto question = chat_store::find_qr_question_message(v, args.assistantMessageId);
     if (!question) return std::unexpected(map_chat_store_error(question.error()));
